The transfer thread tests check that a batch whose count has nothing queued ends, but this summary never says what happens when more pictures are asked for than the queue has room for. Please cover that limit: only pictures that fit are queued, in order, and counted as waiting. A wrong count would have a batch wait for pictures nobody holds.

The nearby test for a count with nothing queued starts from a count that has already gone wrong and checks that the batch ends. I also want the step that should keep the count right in the first place. queuePictures takes a list and a counted flag, and it promises that mHdlNum grows only by the pictures it queued. The summary at the top of the file covers files landing whole and archive marks, but says nothing about the queue's limit, so I extend it along with the new case.

I call queuePictures directly instead of sending a camera request. A request starts the transfer thread, which takes pictures out of the queue and lowers mHdlNum while the test is reading both. Without a thread, the numbers are exact. I fill the queue through queueHandle, which leaves the count alone, so whatever mHdlNum shows afterwards comes from queuePictures.

The queue holds kHLQueueEntries pictures, which is 3100. The test queues 3098 copies of IMG_0004.JPG and then asks for IMG_0005.JPG, IMG_0006.JPG and IMG_0007.JPG together. The call should answer 2 and mHdlNum should be 2. If the count grew by the size of the list, it would be 3, and this check would catch it. Asking for the same three again, with the queue now full, should answer 0, leave mHdlNum at 2 and leave queuedCount at 3100.

Numbers alone would not show which two of the three were kept. So the test then empties the queue with takeQueuedPicture and compares the handles taken with the expected list: the 3098 waiting ones first, then IMG_0005.JPG and IMG_0006.JPG. That pins the order and shows that IMG_0007.JPG was left out. The loop ends because takeQueuedPicture answers false on an empty queue. Only test code and the summary comment change, so the engine behaves as before.

@@ -5,7 +5,8 @@
 // batch; the viewer closes 2.0 s after a series unless a new request comes first; a stop waits
 // for the thread; a request while nothing is selected ends at once, the program idle again; a
 // device host lost at any moment of the last picture leaves that picture whole under its name or
-// in the count the camera's removal tells, and never marked on the camera unless whole.
+// in the count the camera's removal tells, and never marked on the camera unless whole; pictures
+// past the room left in the queue are neither queued nor counted as waiting.
 #include "haulier/Classes/Engine/LoadBundle.h"
 #include "testing/haulier/SimBinding.h"
 
@@ -702,6 +703,27 @@
     EXPECT_EQ(lb->queuedCount(), 0u);
 }
 
+// More pictures asked at once than the queue has room for: those that fit are queued in order
+// behind the ones waiting, and counted; those past the room are neither.
+TEST_F(TransferThreads, PicturesPastTheQueuesRoomAreNeitherQueuedNorCounted) {
+    std::vector<UInt32> expected(kHLQueueEntries - 2, Handle("IMG_0004.JPG"));
+    for (UInt32 handle : expected)
+        ASSERT_TRUE(lb->queueHandle(handle, nullptr, 1));
+    const std::vector<HLQueuedPicture> asked = {
+        {Handle("IMG_0005.JPG"), 1}, {Handle("IMG_0006.JPG"), 1}, {Handle("IMG_0007.JPG"), 1}};
+    EXPECT_EQ(lb->queuePictures(asked, true), 2u);
+    EXPECT_EQ(lb->mHdlNum, 2u);
+    EXPECT_EQ(lb->queuePictures(asked, true), 0u) << "a full queue takes none";
+    EXPECT_EQ(lb->mHdlNum, 2u);
+    EXPECT_EQ(lb->queuedCount(), kHLQueueEntries);
+    expected.push_back(asked[0].handle);
+    expected.push_back(asked[1].handle);
+    std::vector<UInt32> taken;
+    while (lb->takeQueuedPicture())
+        taken.push_back(lb->pictureInHand().handle);
+    EXPECT_EQ(taken, expected);
+}
+
 // A count of pictures waiting with nothing queued ends the batch: the camera hears of no
 // picture, nothing is written, and the count is back to none.
 TEST_F(TransferThreads, ACountWithNothingQueuedEndsTheBatch) {
